Registry key names given to the kernel registry calls lose every character outside the machine's ANSI code page. Under code page 1252, two keys with different four-letter Cyrillic names become the same key, so a driver can open, overwrite or delete a key it did not name. Key names should reach the registry as the caller wrote them when keys are created, opened (also relative to a root handle) or deleted. A key name that is not well-formed UTF-16 should fail with STATUS_INVALID_PARAMETER instead of being altered. Names within the code page must keep working.

The loss starts on the first line of Resolve. It takes the caller's counted UTF-16 name, turns it into a std::u16string with ToU16, and at once passes that through Utf16ToAnsi. From there on the name is a std::string in the machine's code page, both in the path stored in ZwKey and in the arguments of RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA. Utf16ToAnsi is documented to put a question mark in place of any character that the code page cannot hold, and nothing in Resolve notices when that happens.

Take the default code page, 1252, and the name \Registry\Machine\Software\Порт. The conversion gives \Registry\Machine\Software\????, the machine prefix matches, and the path becomes Software\????. The name \Registry\Machine\Software\Файл gives exactly the same path. If a driver creates the first key and then the second, the second create opens the existing key, and values written for one appear under the other.

Deletion has the same fault with a worse result. ZwDeleteKey does not delete through the open HKEY; it calls RegDeleteKeyA with the hive and the stored path. With the path Software\????, a driver that asks to remove Файл removes the key that also stands for Порт. The subkey check just above does not help, because it inspects the same shared key.

The registry layer already offers what is needed. It declares RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyW with the same parameters as the A forms, apart from the string types. The value calls of this kernel model probably use the W functions already, which would make key names the odd ones out. So the direct remedy is to keep the path in UTF-16 from ToU16 up to the registry call and never go through the code page.

One alternative is to keep the ANSI path and refuse a name that does not survive the conversion. That would stop the collisions, but a driver still could not use a perfectly valid key name, and the outcome would depend on the code page of the machine. Another is to store UTF-8 and convert before each call, which adds two conversions for no gain. Keeping a std::u16string in ZwKey is simpler than either and makes the stored path the caller's own text.

The hive match has to move with it. At present kHives holds std::string_view prefixes, and Resolve compares them with an upper-cased copy made by ToUpper, which works on ANSI text. The runtime has no UTF-16 counterpart of ToUpper, but it has u16nicmp, which compares a given number of characters and ignores case for ASCII and Latin-1 letters. The prefixes are plain ASCII, so that is enough, and the upper-cased copy is no longer needed. The comment that requires upper-case prefixes then stops being true and has to change.

I put the match into a small function, SplitKernelName, which sets the hive and the path and says whether any prefix fits. It first checks that the name is at least as long as the prefix, then calls u16nicmp for the prefix length. A longer name must also have a backslash right after the prefix. Resolve maps a false result to STATUS_OBJECT_NAME_NOT_FOUND, which is the status an unknown prefix gets today.

The ordinary cases come out the same. For \Registry\Machine\Enum the prefix is 17 characters, so the path starts at index 18 and is Enum under both the present and the new lines. \Registry\Machine alone still gives an empty path, the hive itself. \Registry\MachineX has an X at index 17 instead of a backslash, so it is not taken for the machine hive, and since it does not match the user prefix either, it ends as STATUS_OBJECT_NAME_NOT_FOUND in both versions.

Relative names need only a change of type. The hive still comes from the root, an empty root path still means that the name is taken alone, and otherwise the two are joined with a backslash, now a UTF-16 one. Because the root keeps its own path in UTF-16, a child opened below a Cyrillic root no longer inherits question marks from its parent. The join has no conversion that could alter either half.

UTF-16 leaves one way for a name to be altered. A char16_t string can contain a surrogate without its partner, and such a string has no exact form in UTF-8. The registry keeps each key as a host folder, so the W functions probably convert the name to UTF-8, and a lone surrogate would then probably turn into a question mark once more. Today Utf16ToAnsi does the same to it. I prefer to refuse such a name in Resolve, before any registry function is called.

STATUS_INVALID_PARAMETER suits that refusal: the argument itself is malformed, and Resolve already returns that status for a bad root handle. The name units 0xD83D 0xDE00 form a proper pair and pass. 0xD83D at the end of the name, 0xD83D followed by a plain letter, or 0xDE00 on its own all fail. Callers can notice this, since opening such a name today looks for a key with a question mark in it and usually gives STATUS_OBJECT_NAME_NOT_FOUND, while creating it asks for a key under that altered name.

For names that fit the code page I expect the A and W functions to reach the same stored key, because the registry is documented as one store for every process and the kernel model. The drivers and the tests use such names. It still has to be checked that the W key functions work on every machine version the tests set up. A key already stored under question marks stays where it is; a driver that asks for the real name will no longer find it, which is right, as nothing says whose key it was.

The rest of OpenOrCreate needs no new logic. The options, the access mask and the handling of the disposition stay, and only the two registry functions change, since path.c_str() now yields the const char16_t* that they take. In ZwDeleteKey the delete call changes in the same way, together with the comment that names RegDeleteKeyA. The subkey count can stay with RegQueryInfoKeyA, because it asks for a number and passes no name.

A test should create two keys whose Cyrillic names have equal length under code page 1252 and expect REG_CREATED_NEW_KEY for both. It should then delete one and find the other still there. A second case should open a Cyrillic child through a root handle and again by its full name, and read back the same value. A third should pass a lone surrogate to ZwCreateKey and ZwOpenKey and expect STATUS_INVALID_PARAMETER. Mixed-case prefixes and \Registry\MachineX deserve a check too, as the prefix comparison is new.

@@ -1,5 +1,7 @@
 // The kernel registry calls over the machine's registry. A kernel path names its hive by
 // prefix; volatile keys are the registry layer's own, so they vanish with the boot as any other.
+// Key names stay UTF-16 on their way to the registry layer, so that names outside the machine's
+// code page remain distinct.
 // Handles are kernel-object handles, so ZwClose and a stale value behave as CloseHandle does.
 #include "kernel_internal.h"
 
@@ -22,7 +24,7 @@
 // the name. The HKEY is closed when the last reference to the object goes.
 struct ZwKey final : KernelObject {
     HKEY hive = nullptr;
-    std::string path; // below the hive, ANSI
+    std::u16string path; // below the hive, in the caller's spelling
     HKEY key = nullptr;
     ~ZwKey() override {
         if (key != nullptr)
@@ -30,16 +32,16 @@
     }
 };
 
-// Prefixes must be written in upper case, since Resolve compares them with an upper-cased copy of
-// the name.
+// The case of a prefix does not matter, since SplitKernelName compares with u16nicmp. Prefixes
+// must stay ASCII or Latin-1, the letters which that function folds.
 struct HivePrefix {
-    std::string_view prefix;
+    std::u16string_view prefix;
     HKEY hive;
 };
 
 const HivePrefix kHives[] = {
-    {"\\REGISTRY\\MACHINE", HKEY_LOCAL_MACHINE},
-    {"\\REGISTRY\\USER", HKEY_USERS},
+    {u"\\REGISTRY\\MACHINE", HKEY_LOCAL_MACHINE},
+    {u"\\REGISTRY\\USER", HKEY_USERS},
 };
 
 // An error without a row becomes STATUS_UNSUCCESSFUL, so a caller that must tell a new error apart
@@ -61,9 +63,51 @@
     return MapOr(kTable, error, STATUS_UNSUCCESSFUL);
 }
 
+// False when a surrogate stands without its partner. Such a name has no exact form in another
+// encoding, so a conversion further down could only put a replacement character in its place.
+bool IsWellFormed(std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool high = name[i] >= 0xD800 && name[i] <= 0xDBFF;
+        const bool low = name[i] >= 0xDC00 && name[i] <= 0xDFFF;
+        if (low)
+            return false;
+        if (!high)
+            continue;
+        // A high surrogate takes the next unit with it, which must be a low one.
+        ++i;
+        if (i == name.size() || name[i] < 0xDC00 || name[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Splits a full kernel name into its hive and the path below it, which keeps its case. Gives
+// false, with both left alone, when the name starts with no known hive.
+bool SplitKernelName(std::u16string_view name, HKEY& hive, std::u16string& path) {
+    for (const HivePrefix& h : kHives) {
+        const std::size_t length = h.prefix.size();
+        if (name.size() < length || u16nicmp(name.data(), h.prefix.data(), length) != 0)
+            continue;
+        // The prefix must end at the end of the name or at a backslash, otherwise
+        // \Registry\MachineX would pass as the machine hive.
+        if (name.size() > length && name[length] != u'\\')
+            continue;
+        hive = h.hive;
+        // Skips the prefix and the backslash after it. For \Registry\Machine\Enum the prefix
+        // is 17 characters, so substr(18) gives Enum; a name equal to the prefix gives an
+        // empty path, the hive itself.
+        path = name.size() > length ? name.substr(length + 1) : std::u16string_view();
+        return true;
+    }
+    return false;
+}
+
 // Resolves the attributes to a hive and a path below it.
-NTSTATUS Resolve(const OBJECT_ATTRIBUTES* attributes, HKEY& hive, std::string& path) {
-    const std::string name = Utf16ToAnsi(ToU16(*attributes->ObjectName));
+NTSTATUS Resolve(const OBJECT_ATTRIBUTES* attributes, HKEY& hive, std::u16string& path) {
+    const std::u16string name = ToU16(*attributes->ObjectName);
+    // Refused here, before the name could stand for some other key.
+    if (!IsWellFormed(name))
+        return STATUS_INVALID_PARAMETER;
     // With a root handle the name is relative: the hive comes from the root and the two paths are
     // joined. A root at \Registry\Machine has an empty path, so the name is taken alone, without a
     // leading backslash.
@@ -72,26 +116,10 @@
         if (!root)
             return STATUS_INVALID_PARAMETER;
         hive = root->hive;
-        path = root->path.empty() ? name : root->path + "\\" + name;
+        path = root->path.empty() ? name : root->path + u"\\" + name;
         return STATUS_SUCCESS;
     }
-    // The upper-cased copy serves for matching, while the path is cut from the original name and
-    // so keeps its case.
-    const std::string upper = ToUpper(name);
-    for (const HivePrefix& h : kHives) {
-        // The prefix must end at the end of the name or at a backslash, otherwise
-        // \Registry\MachineX would pass as the machine hive.
-        if (upper.starts_with(h.prefix) &&
-            (upper.size() == h.prefix.size() || upper[h.prefix.size()] == '\\')) {
-            hive = h.hive;
-            // Skips the prefix and the backslash after it. For \Registry\Machine\Enum the prefix
-            // is 17 characters, so substr(18) gives Enum; a name equal to the prefix gives an
-            // empty path, the hive itself.
-            path = name.size() > h.prefix.size() ? name.substr(h.prefix.size() + 1) : std::string();
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    return SplitKernelName(name, hive, path) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // Shared body of ZwCreateKey and ZwOpenKey. The handle is written on success alone, so a caller
@@ -110,12 +138,12 @@
         // Of the create options, the volatile bit alone is passed on; the others are dropped.
         const DWORD regOptions = options & REG_OPTION_VOLATILE;
         // The registry reports through made whether the key was created or already existed.
-        error = RegCreateKeyExA(key->hive, key->path.c_str(), 0, nullptr, regOptions, KEY_ALL_ACCESS, nullptr,
+        error = RegCreateKeyExW(key->hive, key->path.c_str(), 0, nullptr, regOptions, KEY_ALL_ACCESS, nullptr,
                                 &key->key, &made);
         if (disposition != nullptr)
             *disposition = made;
     } else {
-        error = RegOpenKeyExA(key->hive, key->path.c_str(), 0, KEY_ALL_ACCESS, &key->key);
+        error = RegOpenKeyExW(key->hive, key->path.c_str(), 0, KEY_ALL_ACCESS, &key->key);
     }
     if (error != ERROR_SUCCESS)
         return StatusOf(error);
@@ -207,9 +235,10 @@
                      nullptr, nullptr, nullptr);
     if (subkeys != 0)
         return STATUS_CANNOT_DELETE;
-    // Deletes by hive and stored path, since RegDeleteKeyA takes a name and not the open key
-    // itself. The handle stays in the table and still has to be closed.
-    return StatusOf(RegDeleteKeyA(zw->hive, zw->path.c_str()));
+    // Deletes by hive and stored path, since RegDeleteKeyW takes a name and not the open key
+    // itself. The path is the one the key was opened by, character for character. The handle
+    // stays in the table and still has to be closed.
+    return StatusOf(RegDeleteKeyW(zw->hive, zw->path.c_str()));
 }
 
 NTSTATUS ZwClose(HANDLE handle) {
